The view taker tests only tilt the test board about two axes and slide it sideways, always at the same distance. The board is never turned in its own plane and never brought nearer, although people holding a checkerboard do both. Neither movement changes which way the board faces, so neither should count as a new pose, while the board should still count as moving until it stops. Please cover this for the live rule and for the computed normal and centre. A regression here would fill a calibration with near-duplicate views or take blurred ones.

The header states the rule that these tests guard. A view is new when the board's normal is turned by at least 15 degrees, or its centre has moved by at least a tenth of the frame's diagonal, against every view taken so far. The board is still when every corner stays within 2 px of where it was when the board stopped, for half a second. So the two halves of the rule look at different things: one at the normal and the mean of the corners, the other at each corner.

The present test data hardly separates those halves. BoardPose holds two tilts and a position, so it cannot describe a board turned about its own normal. The pose constants also keep z at 500, and the moving sequence shifts every corner by the same amount. With such a uniform shift, a check on the mean alone would give the same answer as a check on every corner.

A turn in the board's plane and a change of distance are the movements that do tell them apart. Both move the outer corners a long way, leave the normal alone and barely move the mean. If the pose comparison ever started to depend on corner positions or on apparent size, a user rotating the sheet would collect views that add little to the fit, and no present case is aimed at that.

I want BoardPose to gain a roll angle as its last member, with a default of 0. The existing constants list five values, so they keep compiling and keep their meaning. The other option is a separate helper that rotates corners already projected, but a rotation in the image is not a rotation in the board's plane once the board is tilted: it would turn the normal as well. The roll therefore has to act on the board coordinates, before Rx and Ry. For distance nothing new is needed, because z is already there.

A worked corner shows the effect. Take the last corner of the 9 x 6 board, 80 mm and 50 mm from the middle, in pose kA with its 25 degree tilt. Today it projects to about (417.7, 295.2). With roll 0 the new rotation multiplies by a cosine of 1 and a sine of 0, so the result is the same. With a roll of 90 degrees the board point becomes (-50, 80), and the corner lands at about (259.6, 326.4). The corner has moved by more than 150 px, yet the plane of the board is the same one.

The centre deserves care, because it is the mean of the corners and not the projected middle of the board. Foreshortening pulls it upwards by about 1 px in kA, and by about 2.6 px when the long side of the board lies along the tilt. At 350 mm instead of 500 mm the pull is a little over 2 px. All of these are far below the 80 px that a tenth of a 640 x 480 frame's diagonal amounts to, so the rule must answer kWait for them once kA is taken.

For the same-pose case I hold kA until it is taken, then hold it rolled by 90 degrees, then at 350 mm, and expect nothing from the last two. A sequence that only waits could pass for the wrong reason, so next comes a rolled board with kB's tilts. It is about 18 degrees from kA and must be taken. Holding plain kB afterwards must then give nothing, which checks the comparison from the rolled side too.

For movement I use a roll of 2 degrees a frame and an approach of 15 mm a frame. In both, the outermost corners move by more than 3 px a frame while those nearest the middle move by less than 1 px, so only a check of every corner sees the motion. Each sequence ends with the board held in its last position from 1.0 s, and the take is expected at 1.5 s. That shows the earlier waiting comes from the motion and not from some other refusal. The start times are chosen so that the half second is exact in floating point, since I should not rely on any tolerance in the comparison.

The rule cases only see a threshold of 15 degrees, so a normal that is off by several degrees could slip through. I therefore also check calibBoardPose directly: kB's tilts at several rolls and distances must give kB's normal within 0.1 degrees, the tolerance already used for the reversed corner list. The centre gets 5 px, the same allowance that the existing vertical check makes for foreshortening. By my estimate the real differences stay below 3 px.

The geometry in the test uses a focal length of 640 px, which equals the frame's width and so matches the guess that the header describes for calibBoardPose. That is why such a tight angle is reasonable here. With another focal length the guessed camera would be wrong, and the header promises only a few degrees. No production code has to change, and the existing cases keep their poses, times and expected decisions.

@@ -14,6 +14,7 @@
 struct BoardPose {
     double tiltXDeg, tiltYDeg;  // about the camera's x, then y axis
     double x, y, z;             // the board's middle, camera mm
+    double rollDeg = 0.0;       // in the board's own plane, before the tilts
 };
 
 // The board's corners through a pinhole of focal length 640 px, principal
@@ -21,12 +22,15 @@
 // from the other end, as the corner finder may.
 std::vector<CalibPoint> corners(const BoardPose& p, double shiftPx = 0.0, bool reversed = false) {
     const double a = p.tiltXDeg * M_PI / 180.0, b = p.tiltYDeg * M_PI / 180.0;
+    const double roll = p.rollDeg * M_PI / 180.0;
     std::vector<CalibPoint> out;
     for (int j = 0; j < kBoard.rows; ++j) {
         for (int i = 0; i < kBoard.cols; ++i) {
-            const double bx = (i - (kBoard.cols - 1) / 2.0) * kBoard.squareMm;
-            const double by = (j - (kBoard.rows - 1) / 2.0) * kBoard.squareMm;
-            // Rx(a) then Ry(b) applied to (bx, by, 0).
+            const double gx = (i - (kBoard.cols - 1) / 2.0) * kBoard.squareMm;
+            const double gy = (j - (kBoard.rows - 1) / 2.0) * kBoard.squareMm;
+            // Rz(roll) applied to (gx, gy, 0), then Rx(a), then Ry(b).
+            const double bx = gx * std::cos(roll) - gy * std::sin(roll);
+            const double by = gx * std::sin(roll) + gy * std::cos(roll);
             const double y1 = by * std::cos(a), z1 = by * std::sin(a);
             const double x2 = bx * std::cos(b) + z1 * std::sin(b);
             const double z2 = -bx * std::sin(b) + z1 * std::cos(b);
@@ -43,6 +47,12 @@
 const BoardPose kAShifted{25, 0, 60, 0, 500};    // about 77 px from kA: the same pose
 const BoardPose kB{25, 20, 0, 0, 500};           // 18 degrees from kA
 const BoardPose kAFarAside{25, 0, 100, 0, 500};  // about 128 px (16% of the diagonal) from kA
+
+// A turn in the board's own plane and a change of distance move the corners but
+// leave the normal, and the centre to within a few pixels.
+const BoardPose kARolled{25, 0, 0, 0, 500, 90};   // the same pose as kA
+const BoardPose kANearer{25, 0, 0, 0, 350};       // the same pose as kA
+const BoardPose kBRolled{25, 20, 0, 0, 500, 90};  // the same pose as kB
 
 using D = CalibViewTaker::Decision;
 
@@ -92,6 +102,15 @@
     std::vector<Frame> moving;
     for (int k = 0; k <= 10; ++k)
         moving.push_back({0.1 * k, corners(kA, 3.0 * k), false, D::kWait});
+    // Turning 2 degrees a frame in its own plane, or coming 15 mm a frame closer:
+    // the outermost corners move about 4 px a frame, those nearest the middle
+    // under 1 px, and the centre hardly at all.
+    std::vector<Frame> spinning, approaching;
+    for (int k = 0; k < 10; ++k) {
+        const double t = 0.1 * k;
+        spinning.push_back({t, corners({25, 0, 0, 0, 500, 2.0 * k}), false, D::kWait});
+        approaching.push_back({t, corners({25, 0, 0, 0, 500 - 15.0 * k}), false, D::kWait});
+    }
     const Case cases[] = {
         {"still for half a second is taken, once", still(kA, 0.0, 1.2, 0.5)},
         {"moving 4 px a frame is never taken", moving},
@@ -106,6 +125,16 @@
                still(kAShifted, 2.5, 3.3),
                still(kB, 3.4, 4.0, 3.9),
                still(kAFarAside, 4.1, 4.7, 4.6)})},
+        {"turning in its own plane is movement until it stops",
+         join({spinning, still({25, 0, 0, 0, 500, 20}, 1.0, 1.6, 1.5)})},
+        {"coming closer is movement until it stops",
+         join({approaching, still(kANearer, 1.0, 1.6, 1.5)})},
+        {"turned in its own plane or at another distance it is the same pose",
+         join({still(kA, 0.0, 0.5, 0.5),
+               still(kARolled, 0.6, 1.4),
+               still(kANearer, 1.5, 2.3),
+               still(kBRolled, 2.5, 3.1, 3.0),
+               still(kB, 3.2, 4.0)})},
         {"losing the board starts the wait again",
          join({still(kA, 0.0, 0.3), {{0.4, {}, false, D::kWait}}, still(kA, 0.5, 1.1, 1.0)})},
         {"time running backwards starts the wait again",
@@ -153,4 +182,19 @@
     EXPECT_NEAR(angleDeg(b, flipped), 0.0, 0.1);
     EXPECT_NEAR(a.centre[0], 319.5, 1.0);
     EXPECT_NEAR(a.centre[1], 239.5, 5.0);  // foreshortening pulls the mean off the middle
-}
+
+    // kB turned in its own plane or at another distance faces the same way; only
+    // the foreshortening moves its centre.
+    const BoardPose facingAsB[] = {
+        {25, 20, 0, 0, 500, 30}, kBRolled,
+        {25, 20, 0, 0, 500, 200}, {25, 20, 0, 0, 400},
+        {25, 20, 0, 0, 800}, {25, 20, 0, 0, 400, 90},
+    };
+    for (const auto& pose : facingAsB) {
+        SCOPED_TRACE(testing::Message() << "roll " << pose.rollDeg << ", z " << pose.z);
+        const CalibBoardPose same = calibBoardPose(kBoard, corners(pose), kWidth, kHeight);
+        EXPECT_NEAR(angleDeg(b, same), 0.0, 0.1);
+        EXPECT_NEAR(same.centre[0], b.centre[0], 5.0);
+        EXPECT_NEAR(same.centre[1], b.centre[1], 5.0);
+    }
+}
